The games service wiring tests sign in and report a score without looking at either answer. They also run only with the default settings, so nothing would notice if `AddGamesService` dropped the sign-in settings on the way to a backend. Please have the two backend tests check the sign-in and report answers. Please also cover a sign-in switched off in the settings, which both backends must refuse, and a "cancelled" or "failed" headless outcome, which must decide the twin's sign-in and leave the desktop backend's configured outcome at success. These settings exist to exercise the paths of a player who is not signed in.

Both backend tests pass `nullptr` as the callback to `SignIn`, and again to `ReportScore`. The service therefore has an answer for each call, but the tests throw it away. The desktop test does assert `IsSignedIn()` after a frame, so a failed sign-in is noticed there, though not the status that was reported. The twin test does not look at the sign-in at all.

That makes the twin's final check weaker than it seems. `EXPECT_TRUE(fs::is_empty(dir))` is meant to say that the twin writes nothing, even after a score. If the report were silently refused, or the sign-in never answered, the directory would be empty as well and the test would still pass. Checking the answers at least shows that both calls went through the service and came back.

The second gap is the settings. `GamesServiceOptions` documents a `gamesService.signIn` switch that refuses every sign-in as `Canceled`, and a `gamesService.headlessOutcome` text that applies to the headless twin. `AddGamesService` is the place where settings and backend meet, so a mistake there, such as building the options with the wrong headless value, belongs to these tests. The two backend tests use `Defaults()` unchanged, which gives such a mistake little chance to show.

I put the waiting into the fixture, as a `SignIn` and a `ReportScore` method that start the call, run one frame and return what the callback delivered. The result is a `std::optional`, so "no answer" is different from `Canceled` or from `false`. `GamesService` promises that a callback never runs inside the call that started it, and `LocalGamesService` delivers callbacks at the next frame's input poll, so a single frame is the right wait. A free function with a local variable would be shorter, but a late callback would then write to a dead stack slot. The fixture members outlive every `World` created in a test body, so capturing `this` is safe even when the service misbehaves.

For the twin with default settings I do not want to claim a particular status, because the outcome is a value from the defaults file. I compare the answer with `twin->Options().outcome` instead. That is sound as long as the defaults leave sign-in switched on, and the desktop test already depends on that when it asserts `IsSignedIn()` with the same settings. In the same way, the report answer is compared with `twin->IsSignedIn()`, since the leaderboard identifier comes from the twin's own catalogue and 3 is an ordinary score.

The desktop test can be definite: the sign-in must answer `Success` and the report must answer `true`. I do not use the `ReportScore` helper there, because the record file is checked today directly after the call, before another frame has run. Going through the helper would move that check behind a frame and loosen it. So the test passes its own callback, looks for the file at once, and only then runs the frame that brings the answer.

For the switched-off sign-in I take a copy of the defaults and call `SetBool("gamesService.signIn", false)`. This keeps the leaderboard identifier known to the service, so a refused report can be blamed on the missing sign-in and not on an unknown identifier. One loop covers both values of the headless argument, with a `SCOPED_TRACE` naming the backend that failed. Under the present lines no test would object if the desktop backend ignored this switch and signed the player in. Under the new ones the answer would be `Success` where `Canceled` is expected, and `IsSignedIn()` would fail as well.

`Settings` has a setter for switches but not for texts, so the headless outcome comes from a small JSON text given to `Settings::Parse`. That text holds no leaderboard or achievement identifiers, and the catalogue documents that such entries are left out with a warning, so I expect an empty catalogue and some log lines. This does no harm here, because the test signs in and reports nothing.

With the outcome "failed", the twin must answer `Failed` and stay signed out, and with "cancelled" it must answer `Canceled`. Running both texts matters, because a twin that mapped every unsuccessful outcome to one status could pass with one text alone. For the desktop backend I check that `Options().outcome` is still `Success` under the same settings. This is exactly the wiring question, namely whether the headless argument reached the options, and it avoids relying on a full desktop sign-in with settings that carry no development key.

In the refusal test I also require `GetEmail()` and `GetIdToken()` to be empty, which the interface promises for a player who is not signed in. I leave out any claim that no record file exists after a refused score. It would be a natural expectation, but whether the desktop backend creates its file before the first accepted score still has to be checked, and the refused report answer already pins the behaviour that matters.

Each `World` in the new tests lives in its own scope, because one world is meant to run at a time. The two backends therefore never coexist, although they share the scratch directory. Finally, the comment at the top of the file walks through the tests in order, so it has to mention the two new ones between the backend tests and the catalogue comparison.

@@ -2,14 +2,17 @@
  * Checks which games service AddGamesService puts into a world: the headless twin when its third
  * argument is true, the desktop backend when it is false. The first two tests feed the service the
  * default settings and a scratch data directory, sign in, report a score and look at what was
- * written there. The last one compares the service's catalogue with the identifiers the game loads
- * for itself.
+ * written there. The next two change through the settings how a sign-in ends and check that each
+ * backend follows the settings meant for it. The last one compares the service's catalogue with
+ * the identifiers the game loads for itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/EngineSystems.h"
 #include "engine/core/World.h"
@@ -33,7 +36,26 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Both start the call and run the one frame whose input poll brings the answer; the result is
+    // empty when none came.
+    std::optional<engine::SignInStatus> SignIn(engine::World& world, engine::GamesService& service) {
+        signInAnswer.reset();
+        service.SignIn(true, [this](engine::SignInStatus status) { signInAnswer = status; });
+        world.Frame(1 / 60.0f);
+        return signInAnswer;
+    }
+    std::optional<bool> ReportScore(engine::World& world, engine::GamesService& service, const std::string& id) {
+        reportAnswer.reset();
+        service.ReportScore(3, id, [this](bool success) { reportAnswer = success; });
+        world.Frame(1 / 60.0f);
+        return reportAnswer;
+    }
+
     fs::path dir;
+    // Kept here because the fixture outlives every world, so a late callback still has a target.
+    std::optional<engine::SignInStatus> signInAnswer;
+    std::optional<bool> reportAnswer;
 };
 
 TEST_F(Wiring, AHeadlessRunGetsTheTwinWithTheGamesLeaderboardAndAchievements) {
@@ -53,9 +75,8 @@
 
     // The twin writes nothing into the data directory.
     twin->Initialize();
-    twin->SignIn(true, nullptr);
-    world.Frame(1 / 60.0f);
-    twin->ReportScore(3, catalogue.leaderboards[0].id, nullptr);
+    EXPECT_EQ(SignIn(world, *twin), twin->Options().outcome);
+    EXPECT_EQ(ReportScore(world, *twin, catalogue.leaderboards[0].id), twin->IsSignedIn());
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -68,14 +89,53 @@
     EXPECT_EQ(desktop->Record().File(), dir / engine::GamesRecord::FileName);
 
     desktop->Initialize();
-    desktop->SignIn(true, nullptr);
-    // One frame passes before the sign-in is expected to have taken effect.
-    world.Frame(1 / 60.0f);
+    EXPECT_EQ(SignIn(world, *desktop), engine::SignInStatus::Success);
     ASSERT_TRUE(desktop->IsSignedIn());
     EXPECT_EQ(desktop->GetEmail(), engine::LocalProfileAccount());
-    desktop->ReportScore(3, desktop->Options().catalogue.leaderboards[0].id, nullptr);
-    // The same steps that left the twin's directory empty must leave a record file here.
+    desktop->ReportScore(3, desktop->Options().catalogue.leaderboards[0].id,
+                         [this](bool success) { reportAnswer = success; });
+    // The same steps that left the twin's directory empty must leave a record file here, and
+    // without waiting for the frame that brings the answer.
     EXPECT_TRUE(fs::is_regular_file(dir / engine::GamesRecord::FileName));
+    world.Frame(1 / 60.0f);
+    EXPECT_EQ(reportAnswer, true);
+}
+
+TEST_F(Wiring, ASignInSwitchedOffInTheSettingsIsRefusedByBothBackends) {
+    engine::Settings settings = Defaults();
+    settings.SetBool("gamesService.signIn", false);
+    for (bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "window");
+        engine::World world;
+        auto& service = kickvane::AddGamesService(world, settings, headless, dir, KV_ASSET_DIR);
+        service.Initialize();
+        EXPECT_EQ(SignIn(world, service), engine::SignInStatus::Canceled);
+        EXPECT_FALSE(service.IsSignedIn());
+        EXPECT_EQ(service.GetEmail(), "");
+        EXPECT_EQ(service.GetIdToken(), "");
+        // The identifier is a known one, so only the missing sign-in can refuse the score.
+        EXPECT_EQ(ReportScore(world, service, settings.GetString("gamesService.leaderboard_high_score")), false);
+    }
+}
+
+TEST_F(Wiring, TheHeadlessOutcomeDecidesTheTwinsSignInAndLeavesTheDesktopAlone) {
+    for (const auto& [outcome, expected] : {std::pair{"cancelled", engine::SignInStatus::Canceled},
+                                            std::pair{"failed", engine::SignInStatus::Failed}}) {
+        SCOPED_TRACE(outcome);
+        const auto settings = engine::Settings::Parse(
+            std::string(R"({"gamesService": {"headlessOutcome": ")") + outcome + R"("}})", "test settings");
+        {
+            engine::World world;
+            auto& twin = kickvane::AddGamesService(world, settings, true, dir, KV_ASSET_DIR);
+            twin.Initialize();
+            EXPECT_EQ(SignIn(world, twin), expected);
+            EXPECT_FALSE(twin.IsSignedIn());
+        }
+        engine::World world;
+        auto& desktop = static_cast<engine::LocalGamesService&>(
+            kickvane::AddGamesService(world, settings, false, dir, KV_ASSET_DIR));
+        EXPECT_EQ(desktop.Options().outcome, engine::SignInStatus::Success);
+    }
 }
 
 // Every identifier the game reports to is one the service knows; otherwise its reports would be
